Report templates can show money and dates in the reader's regional format, but not plain numbers. A quantity of 1234.5 prints as "1234.5" in every locale, without grouping, and a computed average can print with a long tail of decimals. Please add two template helpers: {{#decimal}}, which shows a number with the locale's grouping and decimal separator, and {{#wholenumber}}, which also rounds it to a whole number, halves away from zero. Text that is not a number, and a real number of 1e15 or more in size, should come through unchanged. Existing templates should print as before.

A number reaches a template as text that ReportData::set has already built. An Int goes through std::to_string, and a Double goes through QString::number with format 'g' and fifteen significant digits. Neither conversion looks at a locale, so there is no grouping and the decimal separator is always a point. That suits a neutral value, but it is awkward on a printed report next to amounts and dates that follow the regional settings.

The locale arrives only in addHelpers, which registers "money", "date" and "longdate". None of these suits a quantity, a count or an average. Money holds ten-thousandths of a currency unit and prints two decimals, so sending a quantity through that helper would show the wrong figure. A template author therefore has no suitable helper for an ordinary number.

I could format numbers for the locale inside set, but set has no locale parameter, and the text it stores is also what the helpers receive. If "1234.5" became "1.234,5" there, code that reads the value as a number would stop working, and existing templates would print differently. A helper that the template asks for by name avoids both problems. It also follows the pattern already in place: dateHelper takes a locale and a bool and is registered twice, so numberHelper can do the same for "decimal" and "wholenumber". I avoid the name "number" because order or invoice rows probably have a field called that, and such a field would hide the helper inside the row.

The new lambda renders its section, trims the result and tries toLongLong first. A whole number such as 9007199254740993 does not fit a double exactly, so reading it directly keeps its last digit. Any other text goes through toDouble, which reads the point that set writes. For "decimal" I format with 'f' and QLocale::FloatingPointShortest, which prints as many decimals as the value needs and no exponent. Since set has already limited a Double to fifteen significant digits, the shortest form does not bring back binary noise such as 0.30000000000000004.

Take a Double of 1234.5 in a British English locale. At present {{qty}} prints "1234.5", and a section named decimal around it is skipped unless the data happens to contain that name. With the helper, {{#decimal}}{{qty}}{{/decimal}} prints "1,234.5", and a German locale gives "1.234,5". The wholenumber form prints "1,235" in British English, because std::llround rounds halves away from zero. A small Double such as 0.0000001 is stored as "1e-07" today, and the decimal helper shows it as "0.0000001".

Some text has to pass through untouched. An empty section fails both conversions and returns an empty string, so a missing quantity stays blank instead of becoming 0. Text such as "n/a" also comes back as it was rendered. toDouble can accept "inf" and "nan", so I check std::isfinite. Real numbers of 1e15 or more in size are returned unchanged as well: fifteen digits no longer reach the units there, and writing out every digit would claim precision that the value does not have. The same bound keeps std::llround well within range.

The returned text needs care with escaping. Formatted numbers go through escapeHtml, while the fallback returns the rendered text directly, because the inner tag has already escaped it and a second pass would turn an ampersand into visible markup. The comment at the top mentions only money and dates, so it has to include numbers, and the comment on the Double case should say that its text is independent of the locale.

Tests can use the British English locale that the report format tests already pass to addHelpers. They should pin 1234.5 under both helpers, a negative half such as -2.5 giving "-3", a large integer that keeps every digit, an empty value, and text that is not a number. A German case would confirm that both separators follow the locale. It is also worth checking that {{qty}} without a helper still prints "1234.5".

@@ -2,7 +2,8 @@
  * Builds the mustache data that report templates are filled from, as nested objects and lists.
  * Values from Qt are turned into strings, except that null and empty values become false, so a
  * section over them is skipped. A child object or list is moved into its parent. Helper lambdas
- * for money and dates reformat whatever text their section renders.
+ * for money, dates and plain numbers reformat whatever text their section renders. Numbers are
+ * stored without regard to the locale; only the helpers apply regional formats.
  */
 #include "ReportData.h"
 
@@ -47,6 +48,30 @@
     }};
 }
 
+// For quantities, counts and averages: "{{#decimal}}{{qty}}{{/decimal}}" shows the decimals the
+// value has, "{{#wholenumber}}" rounds them away. Both use the locale's separators.
+mustache::data numberHelper(const QLocale& locale, bool whole) {
+    return mustache::lambda2{
+        [locale, whole](const std::string& text, const mustache::renderer& render) -> std::string {
+            const QString value = QString::fromStdString(render(text)).trimmed();
+            bool ok = false;
+            // Whole numbers are read directly, so large ones that a double cannot hold stay exact.
+            const qint64 integer = value.toLongLong(&ok);
+            if (ok)
+                return escapeHtml(locale.toString(integer));
+            const double real = value.toDouble(&ok);
+            // Empty text and text that is not a number come back unchanged. So do real numbers
+            // from 1e15 up, where fifteen significant digits no longer reach the units.
+            if (!ok || !std::isfinite(real) || std::fabs(real) >= 1.0e15)
+                return value.toStdString(); // already escaped by the inner tags
+            // Halves are rounded away from zero: "1234.5" becomes 1235 and "-2.5" becomes -3.
+            if (whole)
+                return escapeHtml(locale.toString(std::llround(real)));
+            // The shortest form adds no digits to the text: "0.1" stays 0.1, "1e-07" is written out.
+            return escapeHtml(locale.toString(real, 'f', QLocale::FloatingPointShortest));
+        }};
+}
+
 mustache::data dateHelper(const QLocale& locale, bool longForm) {
     return mustache::lambda2{
         [locale, longForm](const std::string& text, const mustache::renderer& render) -> std::string {
@@ -89,6 +114,7 @@
         return;
     case QMetaType::Double:
         // Fifteen significant digits keep 0.1 as "0.1" and not as a longer binary expansion.
+        // The separator is '.' in every locale; the number helpers rely on that to read it back.
         m_data->set(name, mustache::data(QString::number(value.toDouble(), 'g', 15).toStdString()));
         return;
     default:
@@ -115,6 +141,8 @@
     m_data->set("money", moneyHelper(locale));
     m_data->set("date", dateHelper(locale, false));
     m_data->set("longdate", dateHelper(locale, true));
+    m_data->set("decimal", numberHelper(locale, false));
+    m_data->set("wholenumber", numberHelper(locale, true));
 }
 
 bool ReportData::isList() const {
